The arena test for the bracket and the versus intro always sits through six seconds of fixed waits, even when both pictures it checks have long been on screen. It should finish soon after the second picture shows, with its checks unchanged, so the suite spends less time idle.

The script in TheBracketAndTheVersusIntroShowInTheArena samples by the clock. It probes at 300, 600, 900 and 1200 ms, presses F12, probes at 2700 ms, presses F12 again, and then probes at 4000, 5000 and 6000 ms before it closes. The test only needs one probe with bracket 2,1,1,2,0,1 and a later or equal one with 2,1,1,3,0,1. The rest of the waiting exists because the script does not know when those pictures come. The cost is the client's idle time, so optimising the C++ around it would gain nothing.

I let the script hold on the bracket field itself with Until, the helper that the two-player test already uses for its own versus picture. Shortening the fixed waits instead would save time too, but it would make the test depend more on how the intro happens to be timed. Suppose the versus picture comes at 400 ms and the portraits start to slide at 2000 ms. The present script sees them at 600 and 2700 ms and closes at 6000 ms. The new one probes at about 400 and 2000 ms and closes at about 2600 ms.

After each probe the script waits 300 ms before F12, because a shot takes the page drawn before it. That pause should not skip the second picture: the present samples are at least 300 ms apart and have to catch both pictures, so the two together last at least that long. The presses are 1500 ms apart today, already less than the 2100 ms that kShotLines allows between shots. Their new distance follows the intro, so the second screenshot may still be dropped; no check here reads the shots.

The road must keep demanding both states in order, along with state 7, zone 1 and the sheet count. I name the two bracket values once, so that the script and the checks cannot drift apart. If a picture never comes, Until times out after kEventTimeoutMs, which is itself a test failure. Such a run takes longer and leaves fewer probes to read, which I accept for a faster passing run. Repeat then has no use left in this file, so its using declaration goes as well.

@@ -26,7 +26,6 @@
 using one_client::Find;
 using one_client::Played;
 using one_client::Shown;
-using two_clients::Repeat;
 using two_clients::Until;
 
 constexpr int16_t kArena = 1;
@@ -56,8 +55,13 @@
     // the draw and the first pair's intro (stage 0, pair 0, rows 0 and 1)
     steps.push_back(wire::GameStep::Push(
         {Draw(), WireFields().U8(52).U8(3).U8(2).U8(0).U16(0).U16(0).U16(1).b}));
-    const std::string script = Repeat("wait 300\nprobe\n", 4) + "key 123\nwait 1500\nprobe\nkey 123\nwait 300\n" +
-                               Repeat("wait 1000\nprobe\n", 3) + "close\n";
+    const char* const kVersus = "2,1,1,2,0,1";
+    const char* const kSlidingOut = "2,1,1,3,0,1";
+    // each picture is awaited, not sampled by the clock: the run ends soon
+    // after the second; a shot takes the page drawn before it, hence the wait
+    const std::string look = "probe\nwait 300\nkey 123\n";
+    const std::string script = Until("bracket", kVersus) + look +
+                               Until("bracket", kSlidingOut) + look + "wait 300\nclose\n";
     const Played p = PlayInArena(script, std::move(steps));
     const std::vector<std::string>& probes = p.run.probes;
     std::string shown;
@@ -69,8 +73,8 @@
     using Want = std::map<std::string, std::string>;
     const std::vector<std::pair<const char*, Want>> road = {
         {"in the arena, the match list shown, the versus picture between rows 0 and 1",
-         {{"state", "7"}, {"zone", "1"}, {"bracket", "2,1,1,2,0,1"}}},
-        {"the portraits sliding out", {{"state", "7"}, {"bracket", "2,1,1,3,0,1"}}},
+         {{"state", "7"}, {"zone", "1"}, {"bracket", kVersus}}},
+        {"the portraits sliding out", {{"state", "7"}, {"bracket", kSlidingOut}}},
     };
     size_t at = 0;
     for (const auto& [what, want] : road) {
